When a journal line is refused, the reason is meant to say what is wrong with it, but three cases mislead. A clear, rmdir or recase line in a format 1 journal and a second record line are both called "unbekannte Zeile", although the keyword is known. A recase line whose two valid names differ by more than case is called "ungültiger Pfad". Give each of these cases a German reason of its own, so that the run's log points at the actual fault. Which journals are accepted, and what they parse to, must stay exactly as it is.

The weak point is `take`, which recognises a line by a chain of `starts_with` tests. Some of those tests carry a second condition. The clear, rmdir and recase branches also require `format2_`, and the record branch also requires that `journal_.record` is still empty. When such an extra condition is false, the line falls through to the final `else`, which calls `fails("unbekannte Zeile")`. So one reason covers three situations: a keyword nobody knows, a known keyword in the wrong format, and a repeated record line.

The existing comment on the record branch even says so: a second record line fails the condition of the branch and is refused as unknown. The refusal is right, but the explanation is wrong. This matters because `installation.cpp` passes `&journal_problem_` to `parse_journal`, and `ParseError` is documented as carrying a reason in German for the run's log. Whoever reads that log has only the line number and these few words to go on.

The recase branch blurs its reason in a similar way. One condition joins three checks with `||`: the old name is valid, the new name is valid, and both have the same `zip::name_key`. All three end in `fails("ungültiger Pfad")`. If the third check is the one that fails, both paths are perfectly valid, and the reader looks for a fault in a name that has none.

The root cause in `take` is that recognising a keyword and deciding whether it may stand here are the same test. I want to separate them: first find the kind of line, then ask whether this format allows it, and only then read the rest. Once the kind is known, each refusal can say what it means, and "unbekannte Zeile" is left for lines whose keyword really is unknown.

The cheapest alternative is to add more branches to the chain, for example one that catches clear, rmdir and recase when `format2_` is false. That would list those three keywords a second time, and a later format 2 keyword would need both places kept in step. I prefer a small table, `keywords`, that holds each word, its `Kind` and whether format 1 has it. The format rule then stands once, next to the word it applies to.

For the reading itself I choose a `switch` over `Kind` rather than a table of member function pointers. Separate functions would move the whole file branch, with its handling of the earlier name after the tab, although nothing about it needs to change. With a `switch` that body stays where it is. Compilers can also warn when an enumerator has no case, which the chain of string tests never offered.

Finding the keyword at the first blank has to match exactly what `starts_with` accepts today. None of the eight keywords contains a blank, so a line starts with "directory " precisely when its first blank follows the word "directory". The rest begins right after that blank, which is the same text that `substr(10)` yields now. The hand-counted offsets 5, 6, 7, 8 and 10 all become `blank + 1`, so nobody has to count letters for a new keyword.

A line with no blank at all needs care. Today a bare "record" matches none of the tests and is unknown. In the new code `line.find(' ')` gives `npos`, and `substr(0, npos)` is the whole line, so the table lookup alone would find the word. I therefore test `blank` for `npos` in the same condition as a failed lookup, before `blank + 1` is ever used, and the bare word keeps the reason "unbekannte Zeile".

Take a journal with the header "KOLBRIN-UPDATE-JOURNAL 1", then "rmdir docs", then "end". Under the present lines `format2_` is false, the rmdir branch is skipped, and the result is a refusal at line 2 with "unbekannte Zeile". Under the new lines `keywords` yields `Kind::rmdir` with `format1` false, and the refusal at line 2 reads "erst ab Format 2 erlaubt". The journal is refused either way.

In a format 2 journal, "record 4" on line 2 followed by "record 5" on line 3 is refused today at line 3 as "unbekannte Zeile". The new record case checks `journal_.record` first and answers "zweite Zeile record", again at line 3. Because that check comes before the number is read, a second record line with a malformed number gets the same answer. That also matches today's order, where the repetition already decides before the number is looked at.

For recase I keep the order of the checks and split only the last one off. "recase docs", a tab and "notes" has two valid names with different keys, so it changes from "ungültiger Pfad" to "verschiedene Namen". An invalid name on either side still gives "ungültiger Pfad", and a line without a tab still gives "nur ein Name". The new wording tells the reader that the names do not belong together, rather than that one of them is malformed.

The rmdir and emptied branches do the same thing with different target vectors: check the path, give "ungültiger Pfad" if it is not allowed, and append it. In the `switch` I let both go through one helper, `folder`, which takes the vector as a parameter. It deliberately does not touch `paths_`, because neither branch does so today, and entering those paths there would change which journals parse.

The comments need attention along with the code. The description at the top says that `take` fills `journal_` branch by branch, which should now mention the lookup by keyword. The explanation of the counted offsets disappears with the offsets, and the remark that a second record line is refused as unknown would become false, so it goes as well. The reason why `take_number` does not suit a record line still holds and stays.

Tests should pass a `ParseError` to `parse_journal` and compare both `line` and `reason`. I would pin down one clear, one rmdir and one recase line under the format 1 header, a second record line, and a recase between different names. Beside them belong an invented keyword and a bare "record", which must still give "unbekannte Zeile". The round trips through `format_journal` that the tests and the fuzzer already make guard the other half: what is accepted, and what it parses to, does not move.

@@ -15,7 +15,8 @@
 // Turns a Journal into text of one operation per line and reads such text back. format_journal
 // appends the lines in commit order, and removal_line leaves out size and hash together when a
 // removal has no size. For reading, parse_journal makes a Parser, whose parse handles the header
-// and "end" and gives the lines between them to take. That fills journal_ branch by branch, while
+// and "end" and gives the lines between them to take. That finds the kind of a line by its keyword
+// in `keywords` and fills journal_ accordingly, while
 // sets of numbers and path keys carry over from line to line to catch repeats. The first failed
 // check leaves its reason in why_, and parse returns it with the line number.
 std::string removal_line(const char* keyword, const Journal::Removal& r) {
@@ -40,6 +41,27 @@
     rest.remove_prefix(blank + 1);
     return true;
 }
+
+// The kinds of line between the header and "end", in the order format_journal writes them.
+enum class Kind { clear, rmdir, recase, directory, file, remove, record, emptied };
+
+// The word a kind of line begins with, and whether format 1 has that kind, too.
+struct Keyword {
+    std::string_view word;
+    Kind kind;
+    bool format1;
+};
+
+constexpr Keyword keywords[] = {
+    {"clear", Kind::clear, false},
+    {"rmdir", Kind::rmdir, false},
+    {"recase", Kind::recase, false},
+    {"directory", Kind::directory, true},
+    {"file", Kind::file, true},
+    {"remove", Kind::remove, true},
+    {"record", Kind::record, true},
+    {"emptied", Kind::emptied, true},
+};
 
 // Reads a journal line by line, each path and number checked as it comes.
 class Parser {
@@ -94,6 +116,12 @@
         // cannot come again in another.
         return paths_.insert(path_key(p)).second || fails("doppelter Pfad");
     }
+    // The folder of an rmdir or emptied line; it is not entered in paths_.
+    bool folder(std::string_view p, std::vector<std::string>& into) {
+        if (!is_installation_path(p)) return fails("ungültiger Pfad");
+        into.emplace_back(p);
+        return true;
+    }
     // One set serves clear, file, remove and record lines: "file 3 ..." and "remove 3 ..." cannot
     // stand in one journal, as both would use backup 3.
     bool number(std::size_t k) { return numbers_.insert(k).second || fails("doppelte Nummer"); }
@@ -124,13 +152,22 @@
     }
 
     bool take(std::string_view line) {
-        // Each keyword is matched with its blank, and the substr offset is the length of both: 10
-        // for "directory ".
-        if (line.starts_with("directory ")) {
-            if (!path(line.substr(10))) return false;
-            journal_.directories.emplace_back(line.substr(10));
-        } else if (line.starts_with("file ")) {
-            std::string_view rest = line.substr(5);
+        // The keyword ends at the first blank. A keyword without a blank after it is no line of a
+        // journal either.
+        const std::size_t blank = line.find(' ');
+        const auto known =
+            std::find_if(std::begin(keywords), std::end(keywords),
+                         [&](const Keyword& k) { return k.word == line.substr(0, blank); });
+        if (blank == std::string_view::npos || known == std::end(keywords))
+            return fails("unbekannte Zeile");
+        if (!format2_ && !known->format1) return fails("erst ab Format 2 erlaubt");
+        std::string_view rest = line.substr(blank + 1);
+        switch (known->kind) {
+        case Kind::directory:
+            if (!path(rest)) return false;
+            journal_.directories.emplace_back(rest);
+            break;
+        case Kind::file: {
             Journal::File f;
             if (!take_number(rest, f.k)) return fails("keine Nummer");
             if (!number(f.k)) return false;
@@ -149,35 +186,37 @@
             if (!path(rest)) return false;
             f.path = std::string(rest);
             journal_.files.push_back(std::move(f));
-        } else if (line.starts_with("remove ")) {
-            return removal(line.substr(7), format2_, journal_.removals, paths_);
-        } else if (format2_ && line.starts_with("clear ")) {
-            return removal(line.substr(6), true, journal_.cleared, cleared_paths_);
-        } else if (format2_ && line.starts_with("rmdir ")) {
-            if (!is_installation_path(line.substr(6))) return fails("ungültiger Pfad");
-            journal_.removed_folders.emplace_back(line.substr(6));
-        } else if (format2_ && line.starts_with("recase ")) {
-            const std::string_view rest = line.substr(7);
+            break;
+        }
+        case Kind::remove:
+            return removal(rest, format2_, journal_.removals, paths_);
+        case Kind::clear:
+            return removal(rest, true, journal_.cleared, cleared_paths_);
+        case Kind::rmdir:
+            return folder(rest, journal_.removed_folders);
+        case Kind::recase: {
             const std::size_t tab = rest.find('\t');
             if (tab == std::string_view::npos) return fails("nur ein Name");
             Journal::Recase r{std::string(rest.substr(0, tab)), std::string(rest.substr(tab + 1))};
-            if (!is_installation_path(r.from) || !is_installation_path(r.to) ||
-                zip::name_key(r.from) != zip::name_key(r.to))
+            if (!is_installation_path(r.from) || !is_installation_path(r.to))
                 return fails("ungültiger Pfad");
+            // Both are valid paths, but only the case may differ.
+            if (zip::name_key(r.from) != zip::name_key(r.to)) return fails("verschiedene Namen");
             journal_.recased.push_back(std::move(r));
-        } else if (line.starts_with("emptied ")) {
-            if (!is_installation_path(line.substr(8))) return fails("ungültiger Pfad");
-            journal_.emptied.emplace_back(line.substr(8));
-        } else if (line.starts_with("record ") && !journal_.record) {
+            break;
+        }
+        case Kind::emptied:
+            return folder(rest, journal_.emptied);
+        case Kind::record: {
+            if (journal_.record) return fails("zweite Zeile record");
             // The number runs to the end of the line, so take_number, which needs a blank after
-            // it, does not fit. A second record line fails the condition of this branch and is
-            // refused as unknown.
-            const auto k = base::parse_decimal(line.substr(7), base::LeadingZeros::refused);
+            // it, does not fit.
+            const auto k = base::parse_decimal(rest, base::LeadingZeros::refused);
             if (!k) return fails("keine Nummer");
             if (!number(*k)) return false;
             journal_.record = *k;
-        } else {
-            return fails("unbekannte Zeile");
+            break;
+        }
         }
         return true;
     }
